The random upsert tests write every table with a writer that takes the table's write lock anew for each Post. The table component can also keep the lock over a run of many Posts, and the random tests never exercise that. Run the random upserts with a kept lock too, on each of the created table shapes and on a couple of the real family copies, with the final checks the other runs get. Partway through such a run, when the writer lets the lock go, a second opening of the table should read the rows posted so far.

Today upsertAtRandom opens a Table, builds a TableModel from it and calls model.upsert in a plain loop. Nothing in it asks the table to keep its write lock, so every Post it makes goes through the default way of locking. The caller cannot choose otherwise, because the parameters cover only the path, the key range, the number of upserts and the seed.

That leaves a real writing mode without random coverage. Table::keepWriteLock lets a writer hold the lock from one Post to the next, and such a writer may hand its staged changes to a group that is committed later, together. Block splits, key moves and refused duplicates then probably work on blocks that are pending in memory rather than already in the file. Random upserts compared with a model suit that mode well, because a mistake there is likely to need a particular sequence of Posts to show itself.

I give upsertAtRandom a last parameter of a small enum type, Locking, with the values EachPost and Kept. I prefer the enum to a bool because the call sites then say what they mean. The parameter defaults to EachPost, so a call that passes only a seed still means what it means now. For EachPost the function does not call keepWriteLock at all, and the loop makes the same upserts with the same random draws as before.

A kept run that is checked only after the table closes would miss one promise: once the writer lets the lock go, its posted rows are there for others. So at the halfway upsert a kept run calls keepWriteLock(false), compares dumpThrough(path, "") with model.dump(), and calls keepWriteLock(true) again. I release the lock before the second opening on purpose. Opening the family while this same thread still holds the lock could make the opening wait for a writer that cannot proceed. Between two upserts no row should be left in edit, so this is a safe point to stop. The second half then also shows that a writer can start keeping the lock again after another opening has read the files.

For the created tables I add a separate test that loops over shapes() with Locking::Kept, instead of nesting a second loop in the present test. A failure then names the mode through the test's own name. The test uses seed 7 and asks for appended and edited rows, and for moved and refused ones where the first field is not an Autoinc. Refusals matter here, since a Post that fails must leave alone whatever earlier Posts of the run are still pending. It ends with expectFamilyHolds with exactHints set to true, because these tables are written by our engine alone.

For the copies of real families I put the choice in the RealFamily struct as a member that defaults to EachPost, so the existing entries keep their meaning unchanged. Two more entries repeat memo and RENTAL with the lock kept. The first covers memos in the .MB, and the second covers a key of three fields and free blocks. Repeating all the families would double the time of that test for less new ground. Because two stems now occur twice, the test also traces the way of locking, so that a failure in RENTAL says which of its two runs it belongs to.

Take the memo entry with 2000 upserts and seed 11, and suppose kScale is 1. Under the present lines the loop runs i from 0 to 1999 and the rows are compared only after the function returns. With Locking::Kept, count is 2000, the lock is kept from the start, and at i equal to 1000 the first thousand upserts are read back through a second cursor. If kScale is 4, count is 500 and the same look happens at i equal to 250. With EachPost the comparison is skipped in both cases.

What the tests should pin down is therefore the halfway view after the release and the full set of family checks after the close. I do not assert how many Posts a group holds or when it is written, since that is a matter of pacing and would make the tests brittle. The price is some extra running time, which kScale reduces in the same way as for the other runs.

@@ -62,10 +62,16 @@
   EXPECT_EQ(independentCheck(path, exactHints), "ok\n");
 }
 
+// How a run of upserts holds the table's write lock: taken for each Post, or
+// kept from one Post to the next.
+enum class Locking { EachPost, Kept };
+
 // Random upserts into the table at `path` (and its model); returns how
-// often each outcome came, and the model.
+// often each outcome came, and the model. A run that keeps the write lock
+// lets it go once, halfway, when another opening must read its rows so far.
 std::pair<std::map<TableModel::Outcome, int>, TableModel> upsertAtRandom(const std::string& path, int64_t keyLow,
-                                                                          int64_t keyHigh, int upserts, unsigned seed) {
+                                                                          int64_t keyHigh, int upserts, unsigned seed,
+                                                                          Locking locking = Locking::EachPost) {
   engine::Table table("T");
   table.setTableName(path);
   table.open();
@@ -74,7 +80,17 @@
   model.keyHigh = keyHigh;
   std::mt19937 random(seed);
   std::map<TableModel::Outcome, int> outcomes;
-  for (int i = 0; i < upserts / kScale; ++i) ++outcomes[model.upsert(table, random)];
+  const int count = upserts / kScale;
+  const bool keep = locking == Locking::Kept;
+  if (keep) table.keepWriteLock(true);
+  for (int i = 0; i < count; ++i) {
+    if (keep && i == count / 2) {
+      table.keepWriteLock(false);
+      EXPECT_EQ(dumpThrough(path, ""), model.dump()) << "after " << i << " upserts";
+      table.keepWriteLock(true);
+    }
+    ++outcomes[model.upsert(table, random)];
+  }
   return {outcomes, model};
 }
 
@@ -154,10 +170,29 @@
   }
 }
 
+TEST(ParadoxWriting, RandomUpsertsUnderAKeptWriteLockKeepCreatedTablesInOrder) {
+  const SyncModeScope syncing(engine::SyncMode::ProcessCrashOnly);
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(shape.name);
+    ScratchDir dir;
+    const std::string path = dir.file("T.DB");
+    px::createTable(path, shape.spec);
+    auto [outcomes, model] = upsertAtRandom(path, shape.keyLow, shape.keyHigh, shape.upserts, 7, Locking::Kept);
+    EXPECT_GT(outcomes[TableModel::Outcome::Appended], 0);
+    EXPECT_GT(outcomes[TableModel::Outcome::Edited], 0);
+    if (shape.spec.fields[0].type != FieldType::Autoinc) {
+      EXPECT_GT(outcomes[TableModel::Outcome::Moved], 0);
+      EXPECT_GT(outcomes[TableModel::Outcome::Refused], 0);
+    }
+    expectFamilyHolds(path, model, true);
+  }
+}
+
 struct RealFamily {
   const char* directory;  // under paradox/
   const char* stem;
   int64_t keyLow, keyHigh;
+  Locking locking = Locking::EachPost;
 };
 
 // Real families with a primary index, secondary indexes and blobs between
@@ -172,6 +207,9 @@
     {"paradoxdriver/geog", "County", 1, 60000},  // 3218 rows in 16 KB blocks
     {"paradoxdriver/mtdemo", "STORE", 0, 0},     // Paradox 3.0, a text key
     {"paradoxdriver/mtdemo", "RENTAL", 0, 0},    // Paradox 3.0, a key of three fields, free blocks
+    // Two of them again, by a writer that keeps the write lock.
+    {"paradoxdriver/fields", "memo", 0, 0, Locking::Kept},
+    {"paradoxdriver/mtdemo", "RENTAL", 0, 0, Locking::Kept},
 };
 
 TEST(ParadoxWriting, CopiesOfRealFamiliesTakeThousandsOfUpserts) {
@@ -183,7 +221,9 @@
     std::string path;
     for (const char* ext : {".DB", ".db"})
       if (std::filesystem::exists(dir.file(std::string(family.stem) + ext))) path = dir.file(std::string(family.stem) + ext);
-    const TableModel model = upsertAtRandom(path, family.keyLow, family.keyHigh, 2000, 11).second;
+    SCOPED_TRACE(family.locking == Locking::Kept ? "write lock kept" : "write lock taken for each Post");
+    const TableModel model =
+        upsertAtRandom(path, family.keyLow, family.keyHigh, 2000, 11, family.locking).second;
     // Hints the engine that wrote the fixture left stale stay stale unless
     // a row moved; the others are required to be right.
     expectFamilyHolds(path, model, false);
